Changing the time of an evening schedule that is already on can lose it. `install` stops the earlier timer and replaces its unit files, and if a later step fails, both files are deleted, so a schedule that worked before is gone. `remove` has a similar gap: if a file can't be deleted, the timer stays stopped although its file may still be there, so the schedule reads as on while nothing runs. When either operation fails after stopping a working timer, the earlier schedule should run again as it was. If that is impossible, it should show as off where the files can be deleted. The caller should still get the original error.

The problem starts with the order of work in `install`. When the timer file exists, the function calls `disable --now` on it, then writes the new service and timer files, then runs `daemon-reload` and `enable --now`. If any of the last four steps throws, the `catch (...)` block deletes both files, reloads and rethrows. For a first install that is right, because there was nothing before. For a change of time it throws away a schedule that worked until the user touched it.

The existing comment gives the reason for the deletion: units that never got enabled would read as a schedule that is on while nothing runs. `isInstalled` only asks whether the timer file exists, so that reasoning holds and I want to keep its rule. A timer file should stay behind only when systemctl has accepted the timer. The gap is that the handler knows one way to satisfy the rule, deletion, although a second one exists when there was an earlier schedule: turn that one on again.

`remove` breaks the same rule from the other side. It disables the timer, passing over any failure, and then calls the throwing form of `fs::remove` on the timer file and on the service file. If the first deletion fails, the exception leaves with the timer stopped and its file still in place, so `isInstalled` answers true for a schedule that no longer fires. If the second deletion fails, the timer file is gone, the service file stays, and the final `daemon-reload` is never reached.

Both functions therefore need the same three steps: stop the timer while remembering what the files said, put the earlier schedule back, or clear everything away. I put these into a small struct, `AgentUnits`, in the anonymous namespace, with `stop`, `putBack` and `drop`. The header stays as it is, since nothing outside this file needs to know about it. The struct holds the two paths and a reference to the `Systemctl` function the caller passed, so a test that passes its own function sees these calls too.

The remembered state is the text of the two files, read before `disable`. I considered rebuilding the earlier units with `serviceText` and `timerText` instead, but `install` is given only the new time and days, so the old ones would have to be parsed out of the timer file. Units written by earlier versions also ran a different command, as the comment in `isScheduled` says, and rebuilding would silently change them. Keeping the bytes avoids both problems.

Another option is to keep backup copies beside the units. That would put extra files into a folder systemd reads and would need its own cleanup after a crash. The texts are short and are needed only for the length of one call, so holding them in memory is enough. A crash in the middle of `install` is no better covered than it is today, and I don't claim otherwise.

`stop` remembers the texts only if `disable --now` succeeded and both files could be read. The present comment says that a failing `disable` means the timer is not loaded and there is nothing to stop. In that case I have no ground for starting a timer afterwards, because it may not have been running. A timer file without a readable service file is no working schedule either. In all these cases `earlier` stays empty, `putBack` returns false at once, and `install` deletes the files and reloads as it does now.

`putBack` writes a file only when its current text differs from the remembered one. This matters when the original failure is a full disk or a folder that refuses writes: if the new service file could not be written, the old files are still intact, and writing them again would probably fail for the same reason. After that it runs `daemon-reload` and `enable --now`, the same pair a normal install uses. Any `std::exception` on the way makes it return false, and the caller then uses `drop`, so units that could not be enabled again are cleared away as far as deletion allows.

As a first example, take a timer file with `OnCalendar=Mon..Fri *-*-* 21:05:00`, a change to 7:05, and a systemctl that fails the first `enable` only. The present lines call `disable`, `daemon-reload`, `enable` and `daemon-reload`, and end with neither file there. With the new lines the fourth call is still `daemon-reload`, but by then both files hold their earlier text again, and a fifth call, `enable --now`, succeeds. The timer file says 21:05 as before, `isInstalled` returns true, and the caller gets the error from the first `enable`.

If `enable` fails every time in the same example, the fifth call throws as well. `putBack` returns false, `drop` deletes both files and reloads, and the final state is the one the present code reaches. The only difference is the extra calls before it. That is the cost when systemctl is unhealthy: a failed change can now wait for more systemctl calls than it does today.

As a second example, let `remove` delete the timer file and then fail on the service file. Today the exception leaves with only the service file on disk and the timer off. With the new lines, `putBack` writes the timer file again, finds the service file unchanged, reloads and enables, and the error still reaches the caller. A removal that fails then means the schedule is still on, which is what the user would expect. If nothing was remembered, `remove` simply rethrows and leaves the files as it does now.

The rethrow needs some care. `throw;` passes on the exception currently being handled, and the handlers inside `putBack` and `drop` have ended by the time it runs, so it is the original failure that leaves. `drop` deletes with an `std::error_code`, as the handler in `install` does today, and its reload goes through a helper that turns a `std::exception` into false. In `isScheduled` I use the same reading helper in place of its own try block. An unreadable service file still gives false there, so its result does not change.

The sheet model calls `install` and takes its on/off state from `isInstalled`. After a failed change of time it can now show the schedule as on, which is true. Whether the routine file already holds the new time by then still has to be checked, since the timer would keep the earlier one. I also want to try one case on a real user session: an `enable` that times out after the manager has already acted on it. The reload probably makes the timer follow the restored calendar, but no fake systemctl can show that.

Tests should pin down the final file contents and the order of calls. A failed first install leaves no files, and its calls stay `daemon-reload`, `enable`, `daemon-reload`. A reinstall whose first `enable` fails leaves both files byte for byte as they were, while one whose every `enable` fails leaves none. When the first `disable` fails and a later step fails too, nothing is started again. For `remove`, a non-empty folder in place of the service file would make the deletion fail but would also be unreadable, so it covers the plain rethrow. Putting the schedule back needs a folder without write permission, because a non-empty folder that a fake systemctl swaps in during `disable` would still be there when `putBack` tries to write the service file, ahead of the reload.

@@ -4,7 +4,9 @@
  * the service's command. Installing writes the two files before systemctl reloads and enables
  * them, and the schedule check parses the service file again and compares the address found there
  * with a freshly built one. The text serviceText writes and the parsing in isScheduled therefore
- * have to change together.
+ * have to change together. A change that fails after it has stopped a working timer goes back to
+ * the earlier units, so a timer file stays behind only while systemctl has its timer enabled, as
+ * far as the files can be written and deleted.
  */
 #include "kit/Model/EveningAgent.h"
 
@@ -34,6 +36,25 @@
 }
 
 std::string agentDescription(const std::string& label) { return "Quillmar evening routine " + label; }
+
+// The whole text of a unit file, or nothing when it can't be read.
+std::optional<std::string> agentUnitText(const fs::path& file) {
+    try {
+        return RegularFile::read(file);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs systemctl where its failure must not stop the caller, and tells whether it went through.
+bool agentTrySystemctl(const EveningAgent::Systemctl& systemctl, const std::vector<std::string>& arguments) {
+    try {
+        systemctl(arguments);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The value of "Key=" on its own line of a unit file, or nothing.
 std::optional<std::string> agentUnitValue(const std::string& text, const std::string& key) {
@@ -49,6 +70,59 @@
     }
     return std::nullopt;
 }
+
+// The two unit files of a project while they are replaced or deleted, with what is needed to go
+// back to the schedule they made before.
+struct AgentUnits {
+    struct Texts {
+        std::string service;
+        std::string timer;
+    };
+
+    fs::path service;
+    fs::path timer;
+    const EveningAgent::Systemctl& systemctl;
+    // What the files held when stop() turned their timer off; nothing when there is no working
+    // schedule to go back to.
+    std::optional<Texts> earlier = std::nullopt;
+
+    std::string timerName() const { return timer.filename().string(); }
+
+    // Turns the timer off. The texts are kept only when systemctl did stop it: a timer that was
+    // not loaded is not to be started later on.
+    void stop() {
+        const auto serviceText = agentUnitText(service);
+        const auto timerText = agentUnitText(timer);
+        const bool stopped = agentTrySystemctl(systemctl, {"disable", "--now", timerName()});
+        if (stopped && serviceText && timerText) earlier = Texts{*serviceText, *timerText};
+    }
+
+    // Restores the earlier files and turns their timer on again; false when there are none or
+    // when a step fails.
+    bool putBack() const {
+        if (!earlier) return false;
+        try {
+            // A file that still holds its earlier text is not written again, so a full disk or a
+            // folder closed to writing doesn't stand in the way.
+            if (agentUnitText(service) != earlier->service) core::writeFileAtomically(service, earlier->service);
+            if (agentUnitText(timer) != earlier->timer) core::writeFileAtomically(timer, earlier->timer);
+            systemctl({"daemon-reload"});
+            systemctl({"enable", "--now", timerName()});
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    // Deletes both files as far as that is possible. The error code keeps a failed deletion from
+    // throwing in place of the failure being handled.
+    void drop() const {
+        std::error_code ec;
+        fs::remove(timer, ec);
+        fs::remove(service, ec);
+        agentTrySystemctl(systemctl, {"daemon-reload"});
+    }
+};
 
 }  // namespace
 
@@ -113,15 +187,10 @@
                            const Systemctl& systemctl) const {
     fs::create_directories(folder);
     const std::string timer = label() + ".timer";
+    AgentUnits units{serviceFile(folder), timerFile(folder), systemctl};
     // An earlier timer is stopped while its old unit file is still in place, before the new text
     // replaces it.
-    if (agentExists(timerFile(folder))) {
-        try {
-            systemctl({"disable", "--now", timer});
-        } catch (const std::exception&) {
-            // Not loaded: nothing to stop.
-        }
-    }
+    if (agentExists(units.timer)) units.stop();
     // The order matters: systemd sees the new files only after daemon-reload, and the timer can be
     // enabled only once its file is there.
     try {
@@ -130,48 +199,40 @@
         systemctl({"daemon-reload"});
         systemctl({"enable", "--now", timer});
     } catch (...) {
-        // Units that never got enabled would read as a schedule that is on while nothing runs:
-        // they go, so the schedule shows off, as it is.
-        std::error_code ec;
-        // The error code keeps a failed deletion from throwing in place of the failure being
-        // handled.
-        fs::remove(timerFile(folder), ec);
-        fs::remove(serviceFile(folder), ec);
-        try {
-            systemctl({"daemon-reload"});
-        } catch (const std::exception&) {
-        }
-        // The inner handler has ended here, so this passes on the failure of the write or of
-        // enabling, not one of the reload.
+        // Units that never got enabled would read as a schedule that is on while nothing runs. An
+        // earlier schedule is turned on again as it was; without one, or when that fails too, the
+        // files go, so the schedule shows off, as it is.
+        if (!units.putBack()) units.drop();
+        // The handlers inside those calls have ended here, so this passes on the failure of the
+        // write or of enabling, not one of going back.
         throw;
     }
 }
 
 void EveningAgent::remove(const fs::path& folder, const Systemctl& systemctl) const {
     if (!agentExists(timerFile(folder))) return;
-    try {
-        systemctl({"disable", "--now", label() + ".timer"});
-    } catch (const std::exception&) {
-    }
+    AgentUnits units{serviceFile(folder), timerFile(folder), systemctl};
     // Failures of systemctl are passed over so that the files still go, but a deletion that fails
     // reaches the caller. A service file that is already gone is no error.
-    fs::remove(timerFile(folder));
-    fs::remove(serviceFile(folder));
+    units.stop();
     try {
-        systemctl({"daemon-reload"});
+        fs::remove(units.timer);
+        fs::remove(units.service);
     } catch (const std::exception&) {
-    }
+        // The timer is stopped by now, yet its file may still be there and read as a schedule that
+        // is on: the schedule goes back to running, or else whatever can be deleted goes.
+        if (units.earlier && !units.putBack()) units.drop();
+        throw;
+    }
+    agentTrySystemctl(systemctl, {"daemon-reload"});
 }
 
 bool EveningAgent::isInstalled(const fs::path& folder) const { return agentExists(timerFile(folder)); }
 
 bool EveningAgent::isScheduled(const fs::path& folder) const {
-    std::string text;
-    try {
-        text = RegularFile::read(serviceFile(folder));
-    } catch (const std::exception&) {
-        return false;
-    }
+    const auto service = agentUnitText(serviceFile(folder));
+    if (!service) return false;
+    const std::string& text = *service;
     if (agentUnitValue(text, "Description") != agentDescription(label())) return false;
     // The command's last word, in double quotes (units written by earlier versions ran xdg-open
     // without a scope; they name the project the same way).
